`StateOf` works out the selection, expansion, check box and visibility flags of a tree item in one body. It carries a running `state` through nested conditions and has an early return near the end, so it is hard to see which facts decide which flag. The row lookup it shares with `ScreenRectOf` also asks for the whole `TreeView` although it needs just the window, and both functions end up fetching that window again. Make the rules for selection, check box and visibility readable separately, and have the row lookup work from the window. Screen readers must get the same states and rectangles as today.

`StateOf` answers four questions about an item: whether it is selected and focused, whether it is expanded, what its check box shows, and whether its row can be seen. All four are written into one `state` variable, one after the other. The selection part nests the focus test inside the caret test, and the check part nests an image comparison inside a record test. The visibility part returns early with `STATE_SYSTEM_INVISIBLE` when there is no row, and otherwise adds flags before the last return. None of this is wrong, but a reader who wants the rule for one flag has to read past the other rules to be sure that nothing else touches it.

The second awkwardness is in `row_of`. It takes a `platform::TreeView`, but the first thing it does is call `tree.window()`, and after that it uses only the `HWND`. `laid_out`, which it calls, already takes the `HWND`. `StateOf` therefore fetches the window for its own use and `row_of` fetches it again, and `ScreenRectOf` fetches it a second time for `MapWindowPoints`.

I give three of the rules a function each in the anonymous namespace: `selection_state`, `check_state` and `visibility_state`. Each returns just the flags it is responsible for, or 0 when none applies, so the nested conditions become early returns. `StateOf` keeps the base flags and combines the results with `|=`. I leave the expansion rule where it is, because it is already a single statement on top of `expanded`, and a wrapper would only add a name.

I combine the parts in separate statements rather than in one long `|` expression. C++ does not fix the order in which the operands of `|` are evaluated, while the present code asks its questions in a definite order: caret, children, record, row. Some of these calls can fail, for example `node->handle()` on an item that its tree has removed, so the order decides which error comes out first. Separate statements keep that order, and `tree.window()` is still the first call in `StateOf`, ahead of anything that touches the node.

I considered testing `Interaction::ActionOf` for `Toggle` in `check_state` instead of comparing `TOCNodeType` with `Layer` and `GroupLayer`, since the default action is derived from it. The two probably agree today. However, one says what a click does and the other says which items show a check box, and a future item whose click is disabled could still show its box. I keep the type comparison, inverted so that it can return early.

`row_of` now takes the `HWND`, and `ScreenRectOf` fetches the window once and uses it for both the lookup and the mapping. `selection_state` still takes the `TreeView`, because the caret comes from there and not from the window, and it reads the window only for the focus comparison. The signatures of `StateOf` and `ScreenRectOf` do not change, so the accessible tree, which passes its `TreeView` and a node to both, needs no change.

As an example, take a layer item without children that is the caret while the tree has the focus. Its image is `checked`, its row runs from 40 to 56, and the client area runs from 0 to 300. The present code starts with focusable and selectable, adds selected and focused, adds checked, finds a row inside the client area and returns those five flags. With the new code, `selection_state` gives selected and focused, `check_state` gives checked and `visibility_state` gives 0, so the result is the same five flags. If the same row is scrolled to run from -16 to 0, `row->bottom <= client.top` holds in both forms, and invisible and off screen are added.

The boundaries need care. A row whose bottom equals the client top counts as scrolled out, and so does a row whose top equals the client bottom, so both comparisons stay inclusive. An item without a row gets invisible but not off screen, which is why `visibility_state` keeps two separate returns for the two cases. An item without a record, or with a record of another type, gets no check flag whatever its image is. A layer whose image is neither `checked` nor `mixed` gets none either.

A test should pin down the combined value that `StateOf` returns, not the helpers, which are local to this file. Useful cases are the caret with and without the keyboard focus, a layer with each of the checked, mixed and unchecked images, an item under a collapsed parent, and a row scrolled exactly to the edge of the client area. For `ScreenRectOf` it is enough to check that a shown item gives its row in screen pixels and that an item under a collapsed parent gives none.

@@ -11,11 +11,27 @@
 namespace {
 using interact::Interaction;
 
+// Selected for the tree's selected item, and focused too while the tree has the keyboard focus.
+LONG selection_state(const platform::TreeView& tree, const NodePtr& node) {
+    if (tree.caret() != node->handle()) return 0;
+    return GetFocus() == tree.window() ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_SELECTED;
+}
+
 // Whether the tree shows the item expanded, asked of the tree itself (one message): TVM_EXPAND
 // changes it without any notification, so no copy of it can be trusted.
 bool expanded(HWND tree, const NodePtr& node) {
     const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->handle()), TVIS_EXPANDED);
     return (state & TVIS_EXPANDED) != 0;
+}
+
+// The check box as a layer's or group layer's item shows it, whatever set it.
+LONG check_state(const NodePtr& node) {
+    com::ComPtr<TocNode> record = TagOf(node);
+    if (!record || (record->TOCNodeType != ::TOCNodeType::Layer && record->TOCNodeType != ::TOCNodeType::GroupLayer))
+        return 0;
+    const std::wstring image = node->Image();
+    if (image == L"checked") return STATE_SYSTEM_CHECKED;
+    return image == L"mixed" ? STATE_SYSTEM_MIXED : 0;
 }
 
 // Whether every item above this one is expanded (its row is in the tree's layout).
@@ -26,10 +42,19 @@
 }
 
 // The item's row in the tree's client pixels; none while it is not shown.
-std::optional<RECT> row_of(const platform::TreeView& tree, const NodePtr& node) {
-    HWND window = tree.window();
-    if (!IsWindowVisible(window) || !laid_out(window, node)) return std::nullopt;
-    return platform::ItemRect(window, node->handle(), platform::ItemPart::Row);
+std::optional<RECT> row_of(HWND tree, const NodePtr& node) {
+    if (!IsWindowVisible(tree) || !laid_out(tree, node)) return std::nullopt;
+    return platform::ItemRect(tree, node->handle(), platform::ItemPart::Row);
+}
+
+// Invisible while the item is not shown; off screen too while its row is scrolled out of the tree.
+LONG visibility_state(HWND tree, const NodePtr& node) {
+    const std::optional<RECT> row = row_of(tree, node);
+    if (!row) return STATE_SYSTEM_INVISIBLE;
+    RECT client{};
+    GetClientRect(tree, &client);
+    if (row->bottom <= client.top || row->top >= client.bottom) return STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    return 0;
 }
 }  // namespace
 
@@ -45,29 +70,17 @@
 LONG StateOf(const platform::TreeView& tree, const NodePtr& node) {
     LONG state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     HWND window = tree.window();
-    if (tree.caret() == node->handle()) {
-        state |= STATE_SYSTEM_SELECTED;
-        if (GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
-    }
+    state |= selection_state(tree, node);
     if (node->Children() > 0) state |= expanded(window, node) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-    com::ComPtr<TocNode> record = TagOf(node);
-    if (record && (record->TOCNodeType == ::TOCNodeType::Layer || record->TOCNodeType == ::TOCNodeType::GroupLayer)) {
-        // The check box as the item shows it, whatever set it.
-        const std::wstring image = node->Image();
-        if (image == L"checked") state |= STATE_SYSTEM_CHECKED;
-        else if (image == L"mixed") state |= STATE_SYSTEM_MIXED;
-    }
-    const std::optional<RECT> row = row_of(tree, node);
-    if (!row) return state | STATE_SYSTEM_INVISIBLE;
-    RECT client{};
-    GetClientRect(window, &client);
-    if (row->bottom <= client.top || row->top >= client.bottom) state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    state |= check_state(node);
+    state |= visibility_state(window, node);
     return state;
 }
 
 std::optional<RECT> ScreenRectOf(const platform::TreeView& tree, const NodePtr& node) {
-    std::optional<RECT> row = row_of(tree, node);
-    if (row) MapWindowPoints(tree.window(), HWND_DESKTOP, reinterpret_cast<POINT*>(&*row), 2);
+    HWND window = tree.window();
+    std::optional<RECT> row = row_of(window, node);
+    if (row) MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&*row), 2);
     return row;
 }
 
